The object data stream code spells out its formats inside the methods that use them. The four-byte data kind is packed or unpacked by hand in four places, the choice of class for a stored name sits in the middle of loading, and parsing an RTF object data block is tangled with storing it. That makes the formats hard to check and easy to break. Restructure this so that each of these rules is stated once and the save and load methods read as sequences of steps. Stored bytes, accepted input and results must stay as they are.

The methods for the object data stream mix two jobs. One is the sequence of a save or a load: write this part, then that part, then call a hook. The other is the byte layout of each part. I want to separate the two without changing a byte that is stored or a result that a caller gets.

The data kind is the clearest case. SaveWithHeader declares a four-byte array, cuts the extension to three characters, copies it and writes four bytes, and its else branch writes a second array of four zeros. LoadData and LoadFromObjectStream each declare the same array again, read four bytes and stop at the first zero. Nothing connects these four places except the repeated literal 4, so a reader has to compare them to learn what the field looks like.

I put that layout into WriteDataKind and ReadDataKind, which share kDataKindSize. For the extension "jpeg" the present save code stores the three characters of "jpe" and one zero byte. WriteDataKind takes substr(0, kDataKindSize - 1), which is also three characters, and writes the same four bytes. For an object whose linked data is not embedded I pass an empty string. Nothing is then copied into the zeroed array, so four zero bytes go out as they do today.

The two readers are not identical, and I have to keep that difference. LoadData calls UpToZero with a limit of 4, while LoadFromObjectStream uses 3. If the stored bytes are the four characters "JPEG" with no zero, LoadData sets FileExtension to "JPEG" and LoadFromObjectStream sets it to "JPE". The save code never produces such a field, because its fourth byte is always zero, but a stream from elsewhere could contain one. Making the two agree would change what one of them accepts, so ReadDataKind takes the limit as a parameter and each caller passes its present number.

A short read also matters. Today FileExtension is assigned only when all four bytes arrive, so a stream that ends after two of them leaves the earlier value in place. ReadDataKind receives the string by reference and assigns it under the same condition. Returning a string would be the more obvious signature, but an empty result would then mean either a stored empty kind or a truncated stream, and the caller would have to tell them apart again.

SavingData and FRequestingData follow one pattern: set the flag, run a call inside try, clear the flag in the catch and rethrow, then clear it once more on the normal path. That is eight lines around a single call, with the clearing written twice. A small scope class, TFlagScope, sets the flag in its constructor and clears it in its destructor, so an exception and a normal return take the same route out.

The extent of the scope needs care in SaveWithHeader. SavingData is false again before AfterSaveData runs today, and an override of that hook may depend on it. I therefore give the scope its own braces around SaveData instead of letting it last until the end of the branch. In TakeData the scope can end with the branch, because the event call is the last thing there. The class always clears to false and does not restore an earlier value, since that is exactly what the present assignments do.

In LoadFromObjectStream the choice of class takes up the first part of the try block. "TLXOOHorzLine" gives a TLXOODummyObject that carries that name, any other name goes to CreateForName, and two image names fall back to "JPEG" when their own name finds nothing. This is a rule about stored names, not a step of loading, so I move it into CreateForHeader. The call stays inside the try block, because CreateForName may raise and the method answers nullptr in that case.

With "TLXOOGifImage" in the header and no class found under that name, the present code asks for "JPEG" and uses whatever comes back. CreateForHeader does the same. With an unknown name such as "TNoSuchObject" it returns the null pointer, and the check that follows in LoadFromObjectStream still leaves before the output values are touched. The Lettrix reader and the RTF picture reader both call this method, so its answer in these cases has to hold.

ReadOLEData is the largest piece. One loop measures the rest of the stream, reads the fixed fields and the name, checks the lengths, fills a block and stores it, with eight separate break statements before anything is added. I split it into ReadOleBlockHeader, which answers whether a complete block stands at the position, and ReadOleBlockData, which copies the bytes of a block already known to fit. The loop then only adds blocks until the header function says no.

The order of the checks inside the header function matters, so I keep it. The rest is measured before the first field is read, because the later sums describe the whole block and not the part still ahead. A name length of 0 is refused before the name is resized to nameLength - 1, where the unsigned subtraction would wrap. The name has to fit before it is allocated. The limit on the data size moves from after the block object is made to before it, which has no effect on the result, since an oversized block is dropped either way.

As an example, take a block with a name length of 8 and 100 data bytes. It needs 24 + 8 + 100 = 132 bytes. With 132 bytes in the stream, both the present loop and the new functions store one block, then find 0 bytes left and answer true. With 131 bytes both read the header, find 132 greater than 131 and answer false with no block. If a complete block is followed by 10 stray bytes, the second pass stops because 10 is less than 24, and the first block stays.

A block with no data needs its own branch. CopyFrom treats a count of 0 as a request for the whole source from its start, so calling it without a test would fill an empty block with the entire stream. The present code guards against this with dataSize > 0, and ReadOleBlockData keeps the guard and states the reason beside it. It also sets the position of the new block to 0, so whoever reads the block starts at its first byte.

I considered making these helpers members of TLXOObject, but they need nothing private. The flags are passed in as references from inside the methods, and CreateForName is public. Functions in the unnamed namespace are enough and keep the class interface as it is. Tests should pin down the stored bytes for "jpeg" and for a linked object, the two different readings of a kind without a zero byte, SavingData being false after a SaveData that throws, and the 132 and 131 byte cases together with an empty block.

@@ -11,6 +11,19 @@
 namespace richtext {
 
 namespace {
+
+// Holds a flag at true for the length of a scope and clears it on every way out, an exception
+// included.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
 
 // Reads Count bytes; false when the stream ends first.
 bool ReadExact(platform::TStream* stream, void* buffer, int32_t count) {
@@ -48,6 +61,26 @@
     return std::string(bytes, n);
 }
 
+// The bytes the data kind takes in an object data stream, between the properties and the data.
+constexpr int32_t kDataKindSize = 4;
+
+// Writes the data kind, filled up with zero bytes. Three characters at most leave the fourth byte
+// zero as the terminator: "jpeg" is stored as "jpe" and a zero. An empty kind gives four zero
+// bytes.
+void WriteDataKind(platform::TStream* stream, const std::string& kind) {
+    char b[kDataKindSize] = {0, 0, 0, 0};
+    const std::string cut = kind.substr(0, kDataKindSize - 1);
+    std::memcpy(b, cut.data(), cut.size());
+    stream->WriteBuffer(b, kDataKindSize);
+}
+
+// Reads the data kind into kind, at most Limit characters of it. When the stream ends first, kind
+// keeps what the caller put there.
+void ReadDataKind(platform::TStream* stream, size_t limit, std::string& kind) {
+    char b[kDataKindSize] = {0, 0, 0, 0};
+    if (ReadExact(stream, b, kDataKindSize)) kind = UpToZero(b, limit);
+}
+
 // The size of the stream's rest, 0 when the position lies beyond its end.
 int64_t Remaining(platform::TStream* stream) {
     const int64_t rest = stream->Size() - stream->Position();
@@ -58,6 +91,78 @@
 // length, two name lengths and the data size, 32 bits each.
 constexpr int64_t kOleBlockFixed = 24;
 constexpr uint32_t kOleVersion = 1281;
+// The longest name or data of a block, since one transfer counts in 32 signed bits.
+constexpr uint32_t kOleLengthMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// What stands before the data of an RTF object data block.
+struct TOleBlockHeader {
+    std::string Name;
+    uint32_t FormatID = 0;
+    uint32_t TopicLength = 0;
+    uint32_t ItemLength = 0;
+    uint32_t DataSize = 0;
+};
+
+// Reads the header of the block at the stream's position and leaves the position at its data.
+// True only when the header is well formed and the stream is long enough for all the data; after
+// false the contents of header are not to be used.
+bool ReadOleBlockHeader(platform::TStream* stream, TOleBlockHeader& header) {
+    // Measured at the start of the block, so the checks below compare whole-block lengths with
+    // it although the position moves on.
+    const int64_t remaining = Remaining(stream);
+    if (remaining < kOleBlockFixed) return false;
+    uint32_t version = 0, nameLength = 0;
+    if (!ReadUInt32(stream, version) || !ReadUInt32(stream, header.FormatID) ||
+        !ReadUInt32(stream, nameLength))
+        return false;
+    // A zero length must be refused here, since nameLength - 1 would wrap around in the resize
+    // below.
+    if (version != kOleVersion || nameLength == 0 || nameLength > kOleLengthMax) return false;
+    // 24 + L must fit before the name is read; the sums stay far below
+    // the 64-bit limit because both parts are 32-bit values.
+    const int64_t headerLength = kOleBlockFixed + static_cast<int64_t>(nameLength);
+    if (headerLength > remaining) return false;
+    header.Name.assign(nameLength, '\0');
+    if (!ReadExact(stream, header.Name.data(), static_cast<int32_t>(nameLength))) return false;
+    header.Name.resize(nameLength - 1);
+    if (!ReadUInt32(stream, header.TopicLength) || !ReadUInt32(stream, header.ItemLength) ||
+        !ReadUInt32(stream, header.DataSize))
+        return false;
+    // A name length of 8 and 100 data bytes make 24 + 8 + 100 = 132.
+    return header.DataSize <= kOleLengthMax &&
+           headerLength + static_cast<int64_t>(header.DataSize) <= remaining;
+}
+
+// Makes the block that header describes from the data at the stream's position.
+std::unique_ptr<TLXOObjectDataStream> ReadOleBlockData(platform::TStream* stream,
+                                                       const TOleBlockHeader& header) {
+    auto block = std::make_unique<TLXOObjectDataStream>();
+    block->FormatID = header.FormatID;
+    block->TopicLength = header.TopicLength;
+    block->ItemLength = header.ItemLength;
+    // A count of 0 would make CopyFrom take the whole stream from its start.
+    if (header.DataSize > 0) block->CopyFrom(*stream, static_cast<int64_t>(header.DataSize));
+    block->SetPosition(0);
+    return block;
+}
+
+// Makes the object for the class name of a stream header; nullptr when no class answers. What
+// construction raises passes on.
+std::unique_ptr<TLXOObject> CreateForHeader(TLXORTFDataCollection* document,
+                                            const std::string& className) {
+    if (platform::SameText(className, "TLXOOHorzLine")) {
+        std::unique_ptr<TLXOObject> line = std::make_unique<TLXOODummyObject>(document);
+        line->SetName("TLXOOHorzLine");
+        return line;
+    }
+    std::unique_ptr<TLXOObject> obj = TLXOObject::CreateForName(document, className);
+    // Two image class names fall back to "JPEG", but only when no class is found under the name
+    // itself.
+    if (!obj && (platform::SameText(className, "TLXOOJpgImage") ||
+                 platform::SameText(className, "TLXOOGifImage")))
+        obj = TLXOObject::CreateForName(document, "JPEG");
+    return obj;
+}
 
 }  // namespace
 
@@ -169,25 +274,15 @@
     // extension.
     if (StreamName.empty() || embedLinked || (FDocument && FDocument->EmbedLinkedData)) {
         FileExtension = GetDefaultExtension();
-        char kind[4] = {0, 0, 0, 0};
-        // Three characters at most leave the fourth byte zero as the terminator: "jpeg" would be
-        // stored as "jpe" and a zero.
-        const std::string ext = GetFileExtension().substr(0, 3);
-        std::memcpy(kind, ext.data(), ext.size());
-        stream->WriteBuffer(kind, 4);
-        // The flag is set only around SaveData; the catch clears it too, so that a failed save
-        // does not leave it set.
-        SavingData = true;
-        try {
+        WriteDataKind(stream, GetFileExtension());
+        // The flag is set only around SaveData, so it is clear again before AfterSaveData and
+        // after a failed save.
+        {
+            const TFlagScope saving(SavingData);
             SaveData(stream);
-        } catch (...) {
-            SavingData = false;
-            throw;
         }
-        SavingData = false;
     } else {
-        const char none[4] = {0, 0, 0, 0};
-        stream->WriteBuffer(none, 4);
+        WriteDataKind(stream, std::string());
     }
     AfterSaveData();
 }
@@ -203,14 +298,8 @@
         DataLoaded = true;
     } else if (!DataLoaded && FDocument && FDocument->OnRequestObjectData && !FRequestingData) {
         // The handler may load the object again, which must not ask anew.
-        FRequestingData = true;
-        try {
-            FDocument->OnRequestObjectData(FDocument, this, StreamName, DataLoaded);
-        } catch (...) {
-            FRequestingData = false;
-            throw;
-        }
-        FRequestingData = false;
+        const TFlagScope requesting(FRequestingData);
+        FDocument->OnRequestObjectData(FDocument, this, StreamName, DataLoaded);
     }
 }
 
@@ -223,8 +312,7 @@
     const std::string name = ReadStreamHeader(stream);
     if (!name.empty() && platform::SameText(name, ClassName())) {
         ReadFromStream(stream);
-        char kind[4] = {0, 0, 0, 0};
-        if (ReadExact(stream, kind, 4)) FileExtension = UpToZero(kind, 4);
+        ReadDataKind(stream, 4, FileExtension);
     } else {
         // No header for this class: the whole stream is taken as bare data, so the bytes read
         // while looking for the header must be given back. FileExtension keeps its earlier value.
@@ -248,17 +336,7 @@
     if (className.empty()) return nullptr;
     std::unique_ptr<TLXOObject> obj;
     try {
-        if (platform::SameText(className, "TLXOOHorzLine")) {
-            obj = std::make_unique<TLXOODummyObject>(document);
-            obj->SetName("TLXOOHorzLine");
-        } else {
-            obj = CreateForName(document, className);
-            // Two image class names fall back to "JPEG", but only when no class is found under the
-            // name itself.
-            if (!obj && (platform::SameText(className, "TLXOOJpgImage") ||
-                         platform::SameText(className, "TLXOOGifImage")))
-                obj = CreateForName(document, "JPEG");
-        }
+        obj = CreateForHeader(document, className);
         if (!obj) return nullptr;
         obj->SetDocument(document);
         obj->ReadFromStream(stream);
@@ -266,8 +344,7 @@
         name = obj->ObjName;
         width = obj->WidthTW;
         height = obj->HeightTW;
-        char kind[4] = {0, 0, 0, 0};
-        if (ReadExact(stream, kind, 4)) obj->FileExtension = UpToZero(kind, 3);
+        ReadDataKind(stream, 3, obj->FileExtension);
         obj->TakeData(stream);
         obj->Loaded();
     } catch (...) {
@@ -283,43 +360,10 @@
     if (!data) return false;
     data->SetPosition(0);
     bool any = false;
-    for (;;) {
-        // Measured at the start of the block, so the checks below compare whole-block lengths with
-        // it although the position moves on.
-        const int64_t remaining = Remaining(data);
-        if (remaining < kOleBlockFixed) break;
-        uint32_t version = 0, formatID = 0, nameLength = 0;
-        if (!ReadUInt32(data, version) || !ReadUInt32(data, formatID) ||
-            !ReadUInt32(data, nameLength))
-            break;
-        // A zero length must be refused here, since nameLength - 1 would wrap around in the resize
-        // below.
-        if (version != kOleVersion || nameLength == 0 ||
-            nameLength > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-            break;
-        // 24 + L must fit before the name is read; the sums stay far below
-        // the 64-bit limit because both parts are 32-bit values.
-        if (kOleBlockFixed + static_cast<int64_t>(nameLength) > remaining) break;
-        std::string name(nameLength, '\0');
-        if (!ReadExact(data, name.data(), static_cast<int32_t>(nameLength))) break;
-        name.resize(nameLength - 1);
-        uint32_t topicLength = 0, itemLength = 0, dataSize = 0;
-        if (!ReadUInt32(data, topicLength) || !ReadUInt32(data, itemLength) ||
-            !ReadUInt32(data, dataSize))
-            break;
-        // A name length of 8 and 100 data bytes make 24 + 8 + 100 = 132. The check comes before
-        // the copy, so a block is added only when the stream is long enough for all its data.
-        const int64_t blockLength =
-            kOleBlockFixed + static_cast<int64_t>(nameLength) + static_cast<int64_t>(dataSize);
-        if (blockLength > remaining) break;
-        auto block = std::make_unique<TLXOObjectDataStream>();
-        block->FormatID = formatID;
-        block->TopicLength = topicLength;
-        block->ItemLength = itemLength;
-        if (dataSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) break;
-        if (dataSize > 0) block->CopyFrom(*data, static_cast<int64_t>(dataSize));
-        block->SetPosition(0);
-        AddDataBlock(name, std::move(block));
+    TOleBlockHeader header;
+    // The header is accepted only when all its data is there, so no block is added in part.
+    while (ReadOleBlockHeader(data, header)) {
+        AddDataBlock(header.Name, ReadOleBlockData(data, header));
         any = true;
     }
     return any;
